The fake line in the telnet flood tests either takes a whole write or takes nothing, so no flood test covers a peer that accepts part of a telnet answer and is then full. That is ordinary on a busy connection, and an answer broken at that point would confuse the peer's option negotiation. Please cover a flooding peer that takes only a few bytes between reads, for each flood pattern in the table. The answers should arrive as complete three-byte commands, stay within the existing bound, and leave nothing waiting at the end. Existing tests keep their behaviour.

The fake line's `Send` has two outcomes today. With `reading` false it returns 0, and with `reading` true it appends all `n` bytes to `sent` and returns `n`. The `LineBackend` contract is wider than that: `Send` takes up to `n` bytes and returns how many it took. The case in between, where a write is cut short, is the one a real socket produces when its buffer is nearly full, and this fake cannot produce it.

That gap matters for this layer in particular. A telnet option answer is three bytes long: FFh, a verb and an option number. If the line takes only the first byte, the layer has to remember the other two and send exactly those next. Starting the answer again would give the peer a stray FFh, and dropping the rest would make the peer read the start of the next answer as a verb. A fake that takes all or nothing passes either mistake.

I want the fake to model a line with limited room, so I give it a `room` count that each accepted byte uses up. `Send` takes the smaller of `n` and `room`, then subtracts that amount. The count starts at `SIZE_MAX`, so a test that never sets it still sees its writes taken whole. `reading` stays as it is, because it states the case of a peer that reads nothing more plainly than a zero room would.

A simpler choice is a fixed maximum per `Send` call, but that is weaker. If the layer calls `Send` in a loop until it gets 0, which is probably how it flushes, a cap of one byte per call still lets a whole answer out within a single `Receive`. With a budget that only the test refills, the line really is full after those bytes, and the remainder has to survive until a later `Receive`. This holds whether the layer loops or tries once.

Take a three-byte answer FFh FBh 00h as an example. Under the present `Send`, with `reading` true, all three bytes go into `sent` and the result is 3. Under the new one with `room` at 1, only FFh is stored, the result is 1, and a further call offering the other two bytes gets 0. Once the test sets `room` to 1 again, FBh can go, and after another refill so can 00h. With `room` at 2 the same answer splits as two bytes and one.

The new case belongs in the `TelnetFlood` fixture, so it runs on every pattern in the table. It tries rooms of 1, 2 and 4: the first two are smaller than an answer, while 4 can take one complete answer and the first byte of the next if two are waiting. Each size gets its own line and its own wrapper, so no state carries over. The room is reset, not added to, before each of 200 `Receive` calls. The existing bound allows 24 bytes of answers, so even one byte per call leaves plenty of calls to drain them.

At the end the test pins down that `OutputPending` is false, that `sent` holds between 3 and 24 bytes, and that its length is a multiple of 3. Each group of three must start with FFh and carry a verb from FBh to FEh. The multiple-of-3 check is an `ASSERT`, because the loop after it reads `sent[i + 1]` and relies on complete groups. I don't compare the option byte or require the same sequence that an unrestricted peer gets, since the layer may choose its answers differently while some are still waiting. Framing is what a short write endangers, and these checks cover it.

`std::min` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, which is already included. The comment at the top lists what the tests establish, so it should mention the peer that takes a few bytes at a time. The new case relies on `Receive` pushing waiting answers out, which probably holds because the layer must flush them somewhere while only `Receive` is being called.

@@ -1,8 +1,10 @@
 // The telnet layer against a peer that floods option commands: every Receive call returns
-// after a bounded number of line bytes, the answers to one option's changes stop, and while
-// the peer reads nothing the answers waiting for it stay within a fixed room.
+// after a bounded number of line bytes, the answers to one option's changes stop, while the
+// peer reads nothing the answers waiting for it stay within a fixed room, and a peer that
+// takes output a few bytes at a time still gets whole answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +26,8 @@
     }
     size_t Send(const uint8_t* data, size_t n) override {
         if (!reading) return 0;
+        n = std::min(n, room);
+        room -= n;
         sent.insert(sent.end(), data, data + n);
         return n;
     }
@@ -33,6 +37,7 @@
     std::vector<uint8_t> pattern;
     size_t given = 0;
     bool reading = true;
+    size_t room = SIZE_MAX;  // bytes the line still takes before it is full
     std::vector<uint8_t> sent;
 };
 
@@ -58,6 +63,34 @@
     // Two ends settle an option in one or two answers; a flip storm gets a few, then none.
     EXPECT_LE(line->sent.size(), 8u * 3u) << "answers to 200 x 64K bytes of flips";
     EXPECT_GE(line->sent.size(), 3u) << "the first change is still answered";
+}
+
+// A peer that takes a few bytes between two calls: an answer cut short goes on where it
+// stopped, so what arrives is still a row of three-byte commands.
+TEST_P(TelnetFlood, PeerWithLittleRoomGetsWholeAnswers) {
+    // Less than one answer, and one answer with the first byte of the next.
+    for (size_t room : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        auto inner = std::make_unique<FloodLine>(GetParam().pattern);
+        FloodLine* line = inner.get();
+        std::unique_ptr<LineBackend> telnet = WrapTelnet(std::move(inner));
+        uint8_t data[4096];
+        for (int call = 0; call < 200; ++call) {
+            line->room = room;
+            EXPECT_EQ(telnet->Receive(data, sizeof data), 0u) << "commands carry no data";
+        }
+        EXPECT_FALSE(telnet->OutputPending()) << "200 calls are enough for every answer";
+        const std::vector<uint8_t>& sent = line->sent;
+        EXPECT_GE(sent.size(), 3u) << "the first change is still answered";
+        EXPECT_LE(sent.size(), 8u * 3u) << "little room brings no more answers";
+        ASSERT_EQ(sent.size() % 3u, 0u) << "an answer lost or repeated a byte";
+        for (size_t i = 0; i < sent.size(); i += 3) {
+            EXPECT_EQ(sent[i], 0xFF) << "no IAC at byte " << i;
+            // WILL, WONT, DO or DONT.
+            EXPECT_GE(sent[i + 1], 0xFB) << "no verb at byte " << i + 1;
+            EXPECT_LE(sent[i + 1], 0xFE) << "no verb at byte " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
